Notifying an editor through noteParameterChange has no effect by default, so a control can keep showing an old value after its parameter changes. By default, a notification for any of the first 32 parameters should make that parameter's control follow the effect at the next idle pass.

AEffGUIEditor::noteParameterChange has an empty body and ignores both of its arguments. The class already has a way to bring controls up to date: requestRefresh takes a mask in which bit i stands for parameter i, and refreshPendingControls receives that mask at the next idle pass. The two are not connected, so an editor that is only told about a change through noteParameterChange shows the old value until something else asks for a refresh.

I connect them in the default implementation by turning the index into its mask bit and passing that to requestRefresh. Calling refreshPendingControls directly would also work, but it would run plug-in code in the middle of the notification and repeat the work for every step of an automation ramp. Through the mask, repeated notifications for one parameter collapse into one bit. The value argument stays unused, because refreshPendingControls is meant to copy the effect's own value, and a second source could disagree with it.

The index needs a range check, because shifting a 32-bit value by a negative amount or by 32 or more is undefined. I put the conversion in a small helper that returns 0 when the mask has no bit for the index, and no refresh is requested in that case. With index 3 and value 0.5, nothing happens today; with the change, requestRefresh receives 8. Index 31 gives 0x80000000. Index 40 and index -1 give 0, so those notifications still do nothing.

An editor that overrides noteParameterChange keeps its own behaviour, and the signature is unchanged. An editor that inherits the default will now get a refreshPendingControls call after a notification, which that function's contract already covers, including leaving alone a control the user is holding. A test should open an editor that records its masks, notify parameters 3 and 31, run one idle pass and expect both bits in a single call. It should then check that -1 and 32 cause no call.

@@ -29,6 +29,15 @@
 constexpr uint32_t kIdleSleepMilliseconds = 4;
 constexpr int32_t kIdleEarlyMilliseconds = 50;
 constexpr uint32_t kIdleIntervalMilliseconds = 100;
+
+// A refresh request is a 32-bit mask in which bit i stands for parameter i.
+constexpr int32_t kRefreshableParameters = 32;
+
+// The mask bit of one parameter; 0 when the mask has no bit for it.
+constexpr uint32_t refreshBit(int32_t index) {
+    if (index < 0 || index >= kRefreshableParameters) return 0;
+    return uint32_t{1} << index;
+}
 
 // Only character, virtual key and modifiers are carried into the toolkit's key record.
 QXAGUI::KeyRecord toToolkitKey(const ::KeyRecord& key) {
@@ -122,7 +131,13 @@
     return true;
 }
 
-void AEffGUIEditor::noteParameterChange(int32_t /*index*/, float /*value*/) {}
+// Asks for a refresh instead of updating the control here, so a burst of changes to one parameter
+// costs one update at the next idle pass. The value is not needed: the refresh reads the effect's
+// own.
+void AEffGUIEditor::noteParameterChange(int32_t index, float /*value*/) {
+    const uint32_t changed = refreshBit(index);
+    if (changed) requestRefresh(changed);
+}
 
 void AEffGUIEditor::redrawEditor(EditorRect* area) {
     if (frame_ == nullptr) return;
